When a dialog test meets a different modal dialog from the one it expects, that dialog stays open and the run hangs in it. The no-step test can also get past a message dialog that never opens. Both should be reported as failures, with the first naming the dialog found.

inDialog queues a zero timer that fires once the modal dialog's event loop is running. If activeModalWidget() is some other dialog, QVERIFY records a failure, but it returns only from the lambda. Nothing then closes that dialog, and the command that opened it stays blocked in the modal loop. An offscreen run has nobody to dismiss it, so the failure turns into a hang. For example, if the test asks for frmEmbMsg and frmOptFeatures comes up, the current lines fail the check and leave frmOptFeatures open.

I hide the unexpected dialog before the check. Hiding a QDialog ends its exec() loop, and I prefer that to close(), because a dialog may ask a question when it is closed and stay up. The dialog's result then remains the rejected one, so the calling command probably treats it as a cancel. In the same example, the new lines hide frmOptFeatures and fail with "expected frmEmbMsg, found frmOptFeatures". If no modal dialog is up, there is nothing to hide and the message ends with "found no modal dialog". The expected dialog is handed to act as before.

aChangeThatAltersNothingAddsNoStep has a related gap. It expects no change, so a command that opens no dialog at all looks the same as a dialog accepted without edits. The queued lambda then stays pending and can fire in a later event loop, where its failure may be charged to another test. I set a flag in the action after the Return key and verify it directly after the trigger. With no dialog, accepted is still false and this test fails itself. With the dialog answered, accepted is true and the test goes on to goToRow.

The flag is captured by reference, which is safe in the normal case because the action runs while trigger is still blocked. If no dialog opens, the late lambda finds no matching dialog and skips act, so the flag is not touched. I leave the changes that must alter the image without such a flag, since a dialog that never opens should already show there as an unchanged image.

@@ -64,9 +64,16 @@
     // triggered; with the test object as context, the call is dropped if that object is gone.
     QTimer::singleShot(0, &test, [name, act] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Fails when no modal dialog, or a different one, is up; QVERIFY returns only from this
+        const bool expected = dialog && dialog->objectName() == QLatin1String(name);
+        const QString found = dialog ? dialog->objectName() : QStringLiteral("no modal dialog");
+        // Hiding a dialog ends its modal loop; a different one left up would hang the run, as
+        // nothing else closes it.
+        if (dialog && !expected)
+            dialog->hide();
+        // Fails when no modal dialog, or a different one, is up; QVERIFY2 returns only from this
         // lambda, so act is then skipped.
-        QVERIFY(dialog && dialog->objectName() == QLatin1String(name));
+        QVERIFY2(expected, qPrintable(QStringLiteral("expected %1, found %2")
+                                          .arg(QString::fromLatin1(name), found)));
         act(*dialog);
     });
 }
@@ -385,11 +392,15 @@
     // step.
     void aChangeThatAltersNothingAddsNoStep() {
         MainWindow& w = start();
-        inDialog(*this, "frmEmbMsg", [](QWidget& dialog) {
+        bool accepted = false;
+        inDialog(*this, "frmEmbMsg", [&accepted](QWidget& dialog) {
             // Return accepts the dialog with its text untouched.
             QTest::keyClick(child<QLineEdit>(dialog, "txtMsg"), Qt::Key_Return);
+            accepted = true;
         });
         trigger(w, "mnuEdit_EmbMsg");
+        // Without the dialog there would be no step either, and nothing would be tested.
+        QVERIFY(accepted);
         goToRow(w, 1);
         // Row 1 cannot move up, and with one row selected the sort reorders nothing.
         trigger(w, "mnuEdit_MoveUp");
